When the tests run without root, AReadOnlyFolderKeepsTheOldFile takes the write permission from its "small" folder and never gives it back. The TempDir around that folder then cannot delete the march.qrv in it, so each such run leaves a directory behind in the system's temporary folder. Also, when the tmpfs mounts but cannot be made read-only, the test is skipped with an empty reason. The folder should get its former permissions back once the test is done, a test should hold that, and the skip message should say what went wrong.

AReadOnlyFolderKeepsTheOldFile has two ways to get a folder that refuses writes. As root it mounts a tmpfs through SmallFileSystem and remounts it read-only, so it expects EROFS. Without root there is no mount, so the test itself calls chmod with 0555 on the folder and expects EACCES. Both ways are sound for what the test checks about WriteEntry. The problem is what happens to the folder afterwards.

The destructor of SmallFileSystem undoes only a mount, and its comment says so. The chmod happens in the test body, outside the object, and nothing reverses it. TempDir promises to remove its directory with everything in it, but deleting a file needs write permission on the folder that holds it, and a user other than root lacks that permission in a 0555 folder. TempDir probably ignores the failed removal, since the test can pass all the same, and that would make the leftover easy to miss.

With values, take an ordinary user whose umask is 022. The folder starts as 0755 and march.qrv is written into it. At present the test sets the folder to 0555, WriteEntry fails with EACCES as expected, and the folder is still 0555 when TempDir is destroyed. Unlinking march.qrv then fails with EACCES, so the file, the "small" folder and the directory above it all stay. With the new lines the folder goes back to 0755 when the SmallFileSystem is destroyed, which happens before TempDir is destroyed because it is declared after it, and the whole tree can be deleted.

The second fault sits in the same condition. When the mount succeeds, reason_ is never set, and the present MakeReadOnly returns only false if the remount fails. Root then reaches GTEST_SKIP with an empty Reason(), and the message ends at "read-only folder not tried: ". If the remount failed with EBUSY, for example, the new message would go on with "cannot remount the tmpfs read-only: " and the system's text for EBUSY.

The smallest repair would be a second chmod at the end of the test. I prefer not to do that, because it has to guess or carry the former mode, and it would be passed over by any early exit that someone puts in later, such as a failed ASSERT. SmallFileSystem already exists to undo in its destructor what it did to the folder, so the permission fallback belongs there too. The folder's owner then handles both ways of protecting it.

So MakeReadOnly takes over the whole decision and returns the errno value that a write should meet: EROFS after the remount, EACCES after the chmod, and 0 when neither is possible. An int fits better than a bool here, because the test needs exactly that number for its comparison with result.error, and it no longer has to work out which way was taken. The test keeps its checks and simply skips on 0, with Reason() in the message.

Some cases need care. Root whose mount was refused must still be skipped, since permission bits do not stop root; MakeReadOnly returns 0 there and leaves the reason that the constructor stored. A chmod that fails is ignored today, and the test would then go on to expect an EACCES that may never come. The new code records that cause and returns 0, so the test is skipped with an explanation rather than failing on a wrong assumption about its surroundings.

The former mode is read before the chmod and stored only after the chmod succeeds. I use 0 to mean that the folder is untouched, because a folder the tests have just written into cannot have mode 0 for a user who is bound by permission bits. In the mounted case the mode stays 0, so the destructor only detaches the tmpfs. The comments on the constructor, the destructor and mounted_ describe the old division of work, so they have to change with the code.

The cleanup deserves a test of its own, because WriteEntry's result says nothing about it. The test lets a SmallFileSystem live in an inner block, makes the folder read-only and asks access for W_OK, which must fail with the very value MakeReadOnly returned. That also pins down the new return value independently of the entry writer. After the block, remove_all on the folder must not throw, and the folder must be gone.

For a user without root, that test would fail if the mode were not restored, because remove_all would throw on march.qrv. As root with a tmpfs it checks instead that the detached mount leaves a folder that can be deleted. Where neither protection can be had, it is skipped with the same message as the existing test. I have not run any of this; the non-root run is the one that matters most to try, as it is the path where the leftover arises.

@@ -53,8 +53,8 @@
 // A small file system of its own (root only), for a real full disk and a read-only folder.
 class SmallFileSystem {
 public:
-    // The folder is created even without root, so the tests can still write into it and the
-    // read-only test can fall back to chmod.
+    // The folder is created even without root, so the tests can still write into it and
+    // MakeReadOnly can fall back to permission bits.
     explicit SmallFileSystem(const std::string& folder, const char* size) : folder_(folder) {
         std::filesystem::create_directory(folder_);
         if (::geteuid() != 0) {
@@ -67,24 +67,41 @@
         else
             mounted_ = true;
     }
-    // MNT_DETACH detaches the mount even if something below it is still open. Only a mount this
-    // object made is undone.
+    // MNT_DETACH detaches the mount even if something below it is still open. Only what this
+    // object changed is undone: its mount, or the folder's mode, so that the folder can be deleted.
     ~SmallFileSystem() {
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
+        if (formerMode_ != 0)
+            ::chmod(folder_.c_str(), formerMode_);
     }
     bool Mounted() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
-    // Remounts the same tmpfs in place. A false result lets the caller fall back to permission
-    // bits.
-    bool MakeReadOnly() {
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Remounts the same tmpfs in place or, without one, takes the write bits from the folder.
+    // Returns the errno value a write then fails with, or 0 with the cause in Reason.
+    int MakeReadOnly() {
+        if (mounted_ &&
+            ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return EROFS;
+        if (mounted_)
+            reason_ = std::string("cannot remount the tmpfs read-only: ") + std::strerror(errno);
+        if (::geteuid() == 0)
+            return 0; // permission bits do not stop root
+        const mode_t mode = ModeOf(folder_);
+        if (::chmod(folder_.c_str(), 0555) != 0) {
+            reason_ = std::string("cannot write-protect the folder: ") + std::strerror(errno);
+            return 0;
+        }
+        formerMode_ = mode;
+        return EACCES;
     }
 
 private:
     std::string folder_;
-    // Set only after mount succeeded; Reason stays empty in that case.
+    // Set only after mount succeeded; Reason then stays empty unless the remount fails.
     bool mounted_ = false;
+    // The folder's mode before MakeReadOnly changed it; 0 while it is untouched.
+    mode_t formerMode_ = 0;
     std::string reason_;
 };
 
@@ -286,15 +303,11 @@
     SmallFileSystem small(dir.File("small"), "1m");
     const std::string before = test::CrLfLines({"B03011950 A"});
     dir.Write("small/march.qrv", before);
-    int expected = EROFS;
     // A read-only remount gives EROFS. Otherwise a non-root user gets EACCES from a 0555 folder.
-    // Root is skipped, since permission bits do not stop it.
-    if (!small.Mounted() || !small.MakeReadOnly()) {
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "read-only folder not tried: " << small.Reason();
-        ::chmod(dir.File("small").c_str(), 0555); // permission bits hold for other users
-        expected = EACCES;
-    }
+    // Where neither can be had, the test is skipped.
+    const int expected = small.MakeReadOnly();
+    if (expected == 0)
+        GTEST_SKIP() << "read-only folder not tried: " << small.Reason();
     const NewEntry entry = ComposeEntry(MarchFifth(), {"N"});
     test::ScriptedPrompter prompter;
     const FileChange result = WriteEntry(DataDirectory(dir.File("small")), prompter, entry, "");
@@ -304,6 +317,22 @@
     EXPECT_FALSE(dir.Exists("small/Temp.fil"));
 }
 
+// A folder left without write permission would keep TempDir from deleting the file in it.
+TEST(SafeReplace, AReadOnlyFolderCanBeDeletedAfterwards) {
+    test::TempDir dir;
+    {
+        SmallFileSystem small(dir.File("small"), "1m");
+        dir.Write("small/march.qrv", test::CrLfLines({"B03011950 A"}));
+        const int refusal = small.MakeReadOnly();
+        if (refusal == 0)
+            GTEST_SKIP() << "read-only folder not tried: " << small.Reason();
+        const int error = ::access(dir.File("small").c_str(), W_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, refusal);
+    }
+    EXPECT_NO_THROW(std::filesystem::remove_all(dir.File("small")));
+    EXPECT_FALSE(dir.Exists("small"));
+}
+
 // A 0444 file must make RewriteDataFile refuse with EACCES and leave both content and mode
 // unchanged.
 TEST(SafeReplace, AWriteProtectedDataFileIsNotReplaced) {
